The camera target tests repeat their dimensions as bare numbers. The screen size appears in the harness options, the target, the pixel limit and the camera check, and a comment asks readers to keep two copies in step by hand. The blur test repeats its texture size, white column and sampled row the same way, so moving the line in one place could leave a check looking at the wrong pixel. The pixel comparison and the spread measurement are also spelled out inside the tests. Each size should be stated once and the tests should read as their intent, with the same checks and thresholds.

The first test depends on the screen and the render target having the same size, but nothing in the code ties them together. The harness options set 160 and 100, the target is constructed with 160 and 100 again, the pixel limit is computed from 160 * 100, and the pixelWidth check expects 160. The only link is a comment above Small saying that the numbers must change together. That comment describes a weakness that the code can remove by itself.

Suppose someone widens the harness to 200 and forgets the target. The ASSERT_EQ on the widths then compares 160 with 200 and fails, which is at least loud. If they also fix the target but overlook the limit, it stays at 320 pixels, while a fiftieth of a 200 by 100 picture is 400. The test then applies a stricter rule than the one intended, and nothing says so. With one pair of constants, the limit follows the size and the pixelWidth expectation moves with it.

The blur test has a quieter version of the same problem. The number 32 is the white column when the texture is filled, the origin of the distances when the spread is measured, and the column of the softening check. If the line moves to column 20 in the fill alone, the softening check reads column 32, which is probably black by then, and a red value of 0 passes the check against 255 without proving anything. The spread would be measured from the wrong origin too, yet it would probably still grow with the radius. A test that keeps passing while it looks at the wrong pixel is worse than one that breaks, so this is the stronger reason for naming the column.

I therefore put five constants at the top of the anonymous namespace: the screen's width and height, and the line texture's width, height and column. Both tests take their sizes from there. The sampled row becomes half the texture's height, which is 4 for a height of 8, exactly the row read today. I keep that row as a local in the loop, because it is derived from the height and two neighbouring statements use it.

Another option is to read the sizes back from objects, for example by building the target from screen.width and screen.height. That would remove one repetition, but it would also weaken the test: a capture of the wrong size would produce a target of the same wrong size, and the two would agree. With constants, the target's size is stated independently of what the capture returns, so the size assertions still compare two separately obtained values.

The second awkwardness is the comparison loop. It steps through the raw bytes four at a time, checks three channels, and breaks out so that a pixel is counted once. It needs two comments to explain itself, and it sits in the middle of a test that is really about a camera. I move it into a helper that counts differing pixels of two images for a given tolerance. The helper walks rows and columns through Image::pixel and asks std::equal whether the three colour channels are alike. One answer per pixel means one count per pixel, so the early break is no longer needed.

The boundary has to survive this rewrite, because the condition is inverted. Today a channel counts as different when its absolute difference is above 3. Take a screen pixel of 200, 100, 50 and a drawn pixel of 203, 100, 50. The difference is 3, so the present loop does not count the pixel. In the helper, 3 <= 3 makes the channel alike, so it is not counted either. If the drawn red is 204, the difference of 4 counts the pixel once under both forms. If green is also off by 10, the present loop breaks at red and std::equal stops at red, so the count is still one. Alpha is left out in both, since the range covers three bytes.

The walk itself also needs care. The present loop runs to the end of screen.rgba, whereas the helper runs over the width and height of its first argument. Image documents its buffer as width * height * 4 bytes, so for such images both cover the same pixels. The helper assumes that the second image has the same size, and the test already establishes that with its two ASSERT_EQ lines just before the call. I state the assumption in the helper's comment and do not repeat the check inside it.

The spread measurement becomes a small helper as well. It takes the image, the column to measure from and the row, and it returns the largest distance at which red is above 2. If row 4 has red above 2 in columns 30 to 34, the present loop gives 2, and the helper gives 2 when called with column 32 and row 4. A red value of exactly 2 at column 29 is ignored in both. A row lit only at the line's own column gives 0, so the strict EXPECT_GT against an initial previousSpread of 0 still demands some spread at the smallest radius.

I leave the filling of the line texture in its test. It happens once, and the line.Apply() that follows belongs with it. Wrapping it in a function would mean passing a texture in or returning one, and whether textures can be returned by value would have to be checked first. Naming the numbers is enough there.

No new case is needed, because the purpose is to keep what is already pinned down: the tolerance of 3, the limit of a fiftieth, the red threshold of 2, growth with each radius and the softened line. What can look different is the output of a failing check, since googletest prints the expressions it compares and some of those now contain constant names. The custom messages after the checks stay word for word. The comment about keeping numbers in step goes away with the need for it, and the remark about 320 of 16000 pixels becomes a statement of the ratio, so it stays true if the size changes.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// The size is repeated as 160 and 100 in the first test, so the two must change together.
+// The screen of the harnesses, and the size of the target that is compared with it.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 100;
+
+// The texture that is blurred: black, with one white column.
+constexpr int kLineWidth = 64;
+constexpr int kLineHeight = 8;
+constexpr int kLineColumn = 32;
+
 HarnessOptions Small() {
     HarnessOptions o;
     o.graphics = true;
     o.extraAssetRoots = {Harness::FixturesDir()};
-    o.width = 160;
-    o.height = 100;
+    o.width = kScreenWidth;
+    o.height = kScreenHeight;
     return o;
 }
 
@@ -45,6 +53,28 @@
     return pixels.ToImage();
 }
 
+// How many pixels of two images of the same size have a colour channel more than `tolerance`
+// apart. Alpha is not compared.
+int CountDifferingPixels(const Image& a, const Image& b, int tolerance) {
+    const auto alike = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            if (!std::equal(p, p + 3, b.pixel(x, y), alike)) ++differing;
+        }
+    return differing;
+}
+
+// How far from `column` light reaches along row `y`: the largest distance at which red is above
+// 2, and 0 when no other column is lit.
+int LightSpread(const Image& image, int column, int y) {
+    int spread = 0;
+    for (int x = 0; x < image.width; ++x)
+        if (image.pixel(x, y)[0] > 2) spread = std::max(spread, std::abs(x - column));
+    return spread;
+}
+
 }  // namespace
 
 TEST(CameraTarget, ACameraDrawnIntoATargetMatchesTheScreen) {
@@ -53,41 +83,34 @@
     h.Step();
     const Image screen = h.Capture();
 
-    RenderTexture target(160, 100, 24);
+    RenderTexture target(kScreenWidth, kScreenHeight, 24);
     ASSERT_TRUE(target.Create());
     Camera::main()->targetTexture = &target;
     h.Step();
     const Image drawn = ReadTarget(&target);
     ASSERT_EQ(drawn.width, screen.width);
     ASSERT_EQ(drawn.height, screen.height);
-    // The screen is multisampled and the target is not: only edge pixels may differ.
-    int differing = 0;
-    // Four bytes make a pixel and alpha is skipped. Leaving the channel loop at the first large
-    // difference counts each pixel once.
-    for (size_t i = 0; i < screen.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(screen.rgba[i + c]) - int(drawn.rgba[i + c])) > 3) {
-                ++differing;
-                break;
-            }
-    // The limit is 320 of the 16000 pixels.
-    EXPECT_LT(differing, 160 * 100 / 50) << "more than the outline's pixels differ";
-    EXPECT_EQ(Camera::main()->pixelWidth(), 160);
+    // The screen is multisampled and the target is not: only edge pixels may differ, and they
+    // must be fewer than one in fifty.
+    const int differing = CountDifferingPixels(screen, drawn, 3);
+    EXPECT_LT(differing, kScreenWidth * kScreenHeight / 50)
+        << "more than the outline's pixels differ";
+    EXPECT_EQ(Camera::main()->pixelWidth(), kScreenWidth);
 }
 
 // A one-pixel white column blurred through the two passes spreads wider as "_Radius" grows.
 TEST(CameraTarget, TwoPassBlurSpreadsWithItsRadius) {
     Harness h(Small());
     h.NewScene();
-    Texture2D line(64, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x)
-            line.SetPixel(x, y, x == 32 ? Color::white() : Color::black());
+    Texture2D line(kLineWidth, kLineHeight);
+    for (int y = 0; y < kLineHeight; ++y)
+        for (int x = 0; x < kLineWidth; ++x)
+            line.SetPixel(x, y, x == kLineColumn ? Color::white() : Color::black());
     line.Apply();
     Material blur("Blur");
     int previousSpread = 0;
     for (float radius : {1.0f, 2.0f, 3.0f}) {
-        RenderTexture a(64, 8, 0), b(64, 8, 0);
+        RenderTexture a(kLineWidth, kLineHeight, 0), b(kLineWidth, kLineHeight, 0);
         ASSERT_TRUE(a.Create() && b.Create());
         Graphics::Blit(&line, &a);
         blur.SetFloat("_Radius", radius);
@@ -96,13 +119,12 @@
         Graphics::Blit(&a, &b, &blur, 1);
         Graphics::Blit(&b, &a, &blur, 2);
         const Image out = ReadTarget(&a);
-        int spread = 0;  // how far from the line light reaches
-        for (int x = 0; x < 64; ++x)
-            if (out.pixel(x, 4)[0] > 2) spread = std::max(spread, std::abs(x - 32));
+        const int row = kLineHeight / 2;
+        const int spread = LightSpread(out, kLineColumn, row);
         // Starting from 0, this also demands that the smallest radius spreads light beyond the
         // line's own column.
         EXPECT_GT(spread, previousSpread) << "radius " << radius;
-        EXPECT_LT(out.pixel(32, 4)[0], 255) << "the line itself is softened";
+        EXPECT_LT(out.pixel(kLineColumn, row)[0], 255) << "the line itself is softened";
         previousSpread = spread;
         // Both textures are destroyed at the end of this round, so neither may remain the active
         // target.
